Some answer heads that HTTP/1.x permits are refused or misread. An interim answer such as "100 Continue" ahead of the real one fails the whole call, though the real answer follows right behind it. A head within the size limit can be refused merely because its blank line arrives split between two chunks. A Connection header that lists several options is ignored, so a connection the server is closing looks reusable. Such heads should be read correctly however the bytes are split. The header limit should still bound everything ahead of the body, and "101 Switching Protocols" should still be refused.

Three defects here share one cause: the code assumes a simpler head than HTTP/1.x allows. It treats the first blank line as the end of the only head, it compares the size limit with a byte count that may include part of the blank line, and it compares the whole Connection value with a single word. Each assumption holds for a plain server answering directly, and each can fail with another server or with a proxy in between.

The interim answer is the largest gap. Feed looks for the first blank line in head_, cuts head_ there, sets headRead_ and calls ReadHead, which refuses any status other than "200". Take "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 5", a blank line and "abcde". The present code finds the blank line at position 21 and fails with "HTTP 100 Continue". The usable answer behind it is lost, because a failed reply takes no more bytes.

The fix needs Feed to find the final head, not just the first one. I want a function that walks over the complete interim heads at the front of head_ and returns how many bytes they take with their blank lines. The search for the blank line then starts at that offset. In the example the interim answer takes 25 bytes, the next blank line is found at 59, and the five bytes of "abcde" go on to the body.

The obvious alternative is to clear head_ after each interim answer and loop. It is simpler to write, but the size check looks only at head_, so clearing it would restart the limit every time. A server that keeps sending "102 Processing" could then feed the reply without end. Counting the dropped bytes would need another member in the class. If the interim heads stay in head_ until the final one is complete, the existing limit of 16384 bytes covers all of them together, and no new state is needed.

Keeping them means that the walk starts again from the front on every chunk that arrives before the final head is complete. I accept that, because the present search also scans all of head_ each time, and the buffer is capped at the limit plus four bytes. Once the final head is complete, head_ is reduced to that head alone, so ReadHead can go on taking its first line as the status line.

The walk must not run into the body. A first chunk can hold the whole answer, and the append may put body bytes into head_. The walk stops at the first head that is not interim, so a body that happens to begin with "HTTP/1.1 100" is never examined. The subtraction that tells how much of the chunk belongs to the head also stays safe: if the final blank line had been complete before this chunk, the head would already have been read, so the end of that blank line lies beyond the bytes held before.

What counts as interim needs care. A status of 1 followed by two digits qualifies, with a space or the end of the line after it, so "1000" does not pass for 100. "101 Switching Protocols" is the exception, since what follows it is no longer HTTP. It falls through to ReadHead and fails with the same "HTTP 101 Switching Protocols" as now. The headers of an interim answer say nothing about the body that comes later, so they are passed over unread.

Both the walk and ReadHead now have to take a status line apart. Writing the prefix test and the offsets 7, 8 and 9 twice invites them to drift, so I move that test into one helper that returns the version digit, the code and the text from the code on, or nothing if the line is not HTTP/1.x. ReadHead keeps its two messages word for word and still takes the default for keeping the connection from the version digit.

The second defect is in the limit. When no blank line is found, the code fails as soon as head_ holds more than 16384 bytes. The comment above the append says that headers of exactly 16384 bytes still fit, and they do if the blank line arrives with them. Suppose instead that a chunk ends one byte later, after the first "\r" of the blank line. head_ then holds 16385 bytes, the search finds nothing, and the answer is refused. The same bytes give a different result depending on how they are split.

Raising the threshold by four would cure that, but it would also prevent the refusal of a head that is plainly too long. I prefer to subtract only the bytes at the end that may be the start of a blank line, at most three of them. In the example one byte is subtracted, 16384 does not exceed the limit, and the state stays Incomplete until the remaining three bytes arrive. If the 16385 bytes end in an ordinary letter, nothing is subtracted and the answer fails at once, as it does now.

No bytes can be lost by this. The append fills head_ to 16388 bytes at most, and at that size with no final blank line at least 16385 bytes remain after the subtraction, so the answer fails. I measure the partial blank line only in the part behind the interim answers, because the end of an interim answer's own blank line must not pass for the start of the next one.

The third defect is quieter. Connection carries a comma-separated list, but the present code compares the entire lowercased value with "close" and "keep-alive". "Connection: close, TE" on an HTTP/1.1 answer matches neither, so keepAlive_ stays true although the server has said that it will close. The next call would probably go out on a dying connection. In the other direction, an HTTP/1.0 answer with "keep-alive, TE" is taken as closing. A small function that checks each trimmed item gives false and true for these two.

With lists, both options can appear, in one header or in two. At present the last matching header wins. I let "close" win in any order, because wrongly reusing a connection costs a failed call, while wrongly closing one costs only a new connection. A local flag remembers that "close" was seen, and keepAlive_ is still updated as each header is read. A single "close" or "keep-alive" gives what it gives today.

The tests should feed the interim example whole and split at every position, and expect Complete with "abcde" each time. They should also cover two interim answers in a row, a run of them that exceeds the limit, and the unchanged refusal of 101. For the limit, a 16384-byte head should pass with its blank line split at each of its bytes, and a 16385-byte head should fail however it is split. For Connection, the lists above and both orders of "close" and "keep-alive" are enough. The fuzz target feeds the same bytes whole and in pieces, so it suits the independence from chunk boundaries well.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte chunks of one answer into a checked body. Feed gathers chunks in head_ until the
- * blank line shows up, ReadHead then checks the status and settles the body's length, and what
- * follows goes into body_ until that length is reached. Every refusal passes through Fail, and
- * Failed is final, so one object serves one answer.
+ * blank line of the final head shows up, passing over interim answers such as "100 Continue".
+ * ReadHead then checks the status and settles the body's length, and what follows goes into body_
+ * until that length is reached. Every refusal passes through Fail, and Failed is final, so one
+ * object serves one answer.
  */
 #include "rig/flrig/HttpReply.h"
 
@@ -14,6 +15,9 @@
 namespace tarvex {
 
 namespace {
+
+// Ends every head, that of an interim answer included.
+constexpr std::string_view BlankLine = "\r\n\r\n";
 
 // The cast to unsigned char matters: std::tolower is undefined for the negative values that bytes
 // above 0x7F have where char is signed.
@@ -32,6 +36,17 @@
     return text;
 }
 
+// Whether a comma-separated header value has the option among its items.
+bool Lists(std::string_view list, std::string_view option) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (Trimmed(list.substr(0, comma)) == option)
+            return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
 // Printable for a message: at most 60 bytes, control bytes as '?'.
 std::string Shown(std::string_view text) {
     std::string shown(text.substr(0, 60));
@@ -39,6 +54,49 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             c = '?';
     return shown;
+}
+
+// How many bytes at the end of text may be the start of a blank line that later chunks complete.
+std::size_t StartedBlankLine(std::string_view text) {
+    for (std::size_t bytes = std::min(text.size(), BlankLine.size() - 1); bytes > 0; --bytes)
+        if (text.substr(text.size() - bytes) == BlankLine.substr(0, bytes))
+            return bytes;
+    return 0;
+}
+
+// For "HTTP/1.1 200 OK": '1', "200" and "200 OK".
+struct StatusLine {
+    char version;
+    std::string_view code;
+    std::string_view rest;
+};
+
+std::optional<StatusLine> ReadStatusLine(std::string_view line) {
+    if (line.substr(0, 7) != "HTTP/1." || line.size() < 12 || line[8] != ' ')
+        return std::nullopt;
+    return StatusLine{line[7], line.substr(9, 3), line.substr(9)};
+}
+
+// Whether the head only says that the real answer is still to come. 101 is no such head: what
+// follows it is not HTTP any more.
+bool IsInterim(std::string_view head) {
+    const std::optional<StatusLine> parts = ReadStatusLine(head.substr(0, head.find("\r\n")));
+    if (!parts || parts->code[0] != '1' || parts->code == "101")
+        return false;
+    return std::all_of(parts->code.begin(), parts->code.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           (parts->rest.size() == 3 || parts->rest[3] == ' ');
+}
+
+// The bytes that complete interim answers take at the front of text, blank lines included.
+std::size_t InterimBytes(std::string_view text) {
+    std::size_t bytes = 0;
+    for (;;) {
+        const std::string_view rest = text.substr(bytes);
+        const std::size_t end = rest.find(BlankLine);
+        if (end == std::string_view::npos || !IsInterim(rest.substr(0, end)))
+            return bytes;
+        bytes += end + BlankLine.size();
+    }
 }
 
 } // namespace
@@ -61,18 +119,23 @@
         const std::size_t before = head_.size();
         // Takes no more than the limit plus the four bytes of the blank line, so headers of
         // exactly 16384 bytes still fit.
-        head_.append(bytes.substr(0, MaxHeaderBytes + 4 - std::min(before, MaxHeaderBytes + 4)));
-        // Searching the whole of head_ finds a blank line split between chunks: with 10 bytes held
+        const std::size_t most = MaxHeaderBytes + BlankLine.size();
+        head_.append(bytes.substr(0, most - std::min(before, most)));
+        // Interim answers stay in head_ until the final head is whole, so the limit covers them too.
+        const std::size_t start = InterimBytes(head_);
+        // Searching all that follows them finds a blank line split between chunks: with 10 bytes held
         // and the match at 8, 8 + 4 - 10 = 2 bytes of this chunk still belong to the headers.
-        const std::size_t end = head_.find("\r\n\r\n");
+        const std::size_t end = head_.find(BlankLine, start);
         if (end == std::string::npos) {
-            if (head_.size() > MaxHeaderBytes)
+            // The first bytes of a split blank line do not count as headers.
+            const std::size_t started = StartedBlankLine(std::string_view(head_).substr(start));
+            if (head_.size() - started > MaxHeaderBytes)
                 return Fail("the answer's headers exceed " + std::to_string(MaxHeaderBytes) + " bytes");
             return state_;
         }
         // What followed the blank line belongs to the body.
-        bytes.remove_prefix(end + 4 - before);
-        head_.resize(end);
+        bytes.remove_prefix(end + BlankLine.size() - before);
+        head_ = head_.substr(start, end - start);
         headRead_ = true;
         if (ReadHead() == State::Failed)
             return state_;
@@ -93,17 +156,17 @@
     const std::string_view statusLine = head.substr(0, lineEnd);
     head.remove_prefix(lineEnd == std::string_view::npos ? head.size() : lineEnd + 2);
 
-    // "HTTP/1.1 200 OK"
-    if (statusLine.substr(0, 7) != "HTTP/1." || statusLine.size() < 12 || statusLine[8] != ' ')
+    const std::optional<StatusLine> parts = ReadStatusLine(statusLine);
+    if (!parts)
         return Fail("not an HTTP answer: \"" + Shown(statusLine) + "\"");
     // HTTP/1.1 keeps connections open by default and HTTP/1.0 does not; a Connection header below
     // can overrule either.
-    keepAlive_ = statusLine[7] == '1';
-    const std::string_view status = statusLine.substr(9, 3);
-    if (status != "200")
-        return Fail("HTTP " + Shown(Trimmed(statusLine.substr(9))));
+    keepAlive_ = parts->version == '1';
+    if (parts->code != "200")
+        return Fail("HTTP " + Shown(Trimmed(parts->rest)));
 
     std::optional<std::size_t> length;
+    bool closes = false;
     while (!head.empty()) {
         const std::size_t end = head.find("\r\n");
         const std::string_view line = head.substr(0, end);
@@ -124,10 +187,12 @@
         } else if (name == "transfer-encoding") {
             return Fail("a \"" + Shown(value) + "\" answer, which is not read");
         } else if (name == "connection") {
-            const std::string option = Lower(value);
-            if (option == "close")
+            // "close" outranks "keep-alive", whichever comes first and even from another line.
+            const std::string options = Lower(value);
+            closes = closes || Lists(options, "close");
+            if (closes)
                 keepAlive_ = false;
-            else if (option == "keep-alive")
+            else if (Lists(options, "keep-alive"))
                 keepAlive_ = true;
         }
     }
